The effect defaults tests say little about what happens to attached records in memory. The keep-list cases check only whether pointers are null after an effect change. A record that is dropped without being freed still passes, and so does a kept record that was replaced by a fresh one. The step from effect 22 to 23 has the same gap. For these cases, the tests should confirm that a record still present is the same one as before, and that the block count falls by what the missing records held. A failure should name the effect and the record.

The loop in EachKeepList attaches the records, calls SetEffect with the row's number and then compares pointers with null. That shows which pointers are left, but not what became of the memory behind the others. If SetEffect cleared op->MulStruc without calling the function that frees it, the pointer would be null, the row would pass, and the block, its record and its mask would stay allocated.

The same null test is weak in the other direction. For a row that keeps a record, a non-null pointer is enough, so a SetEffect that freed the caller's record and put a new default one in its place would pass. The user's matrix or ramp would be lost without any check noticing. The only place that looks at memory is the test for effect 22, which expects the count to be withAll - 5. The step to 23 right after it goes back to a plain null check on ColMat.

I want one check that serves both tests, so I add a Snapshot to the fixture. It holds the six attached pointers and the memory manager's block count. Take() fills it from operation 1, and ExpectFreedOnly() compares the present state with an earlier snapshot. A pointer that was set and is now null adds its block count to the expected drop. In any other case the pointer must equal the earlier one, which also covers a record that was absent before and must remain absent. At the end, the count must equal the earlier count minus the sum.

The obvious alternative is to write an expected drop into each row of the table, as the 22 test does with its 5. I prefer not to, because that number would also depend on whether the effect keeps SelOprnExt, and the table's columns do not cover that record. Deriving the drop from the pointers that actually went avoids stating a keep rule for SelOprnExt or FileOprn that I have not checked. The table still decides about the records it names, and the new check only demands that pointers and memory agree.

The weights need care. The fixture's comment says that the MulStruc built with the fake mask kind accounts for three counted blocks, so it weighs 3. ColMat, LutVign, Path3D and SelOprnExt are one block each. FileOprn weighs 0, because the file record is the one attached record that does not come from the session's registry. The check therefore catches a replaced file record but not a leaked one, and the comment on the helper says so. Because the block weighs 3 only with the record that Attach() gives it, the helper is meant for snapshots taken after Attach().

Take effect 101, which keeps none of the four records in the table. Suppose SetEffect nulled MulStruc without freeing it. Today the row passes, since every pointer it looks at is null. With the new check, the matrix, the ramp and the path contribute 1 each and the block 3, so the expected drop is 6, plus 1 if SelOprnExt goes as well. The real drop would be 3 smaller, and the count comparison fails with the effect number in its message.

Effect 40 shows the opposite case, because it keeps the block. The matrix, the ramp and the path go, which makes an expected drop of 3, again plus 1 if SelOprnExt goes. If the block stayed but its mask record were freed, MulStruc would still be non-null and the row would pass today. The new count check would see two blocks too few, and the pointer comparison would catch a block that had been exchanged for another at a different address.

In the 22 test I leave the withAll - 5 check as it is, because it states a fixed number that the derived sum should agree with. I take a second snapshot before the switch to 23, so that the loss of ColMat is also checked against the count. The existing checks all stay, and the snapshot is taken after Attach() and directly before SetEffect, so allocations made while preparing a row do not enter the difference. The comment at the top of the file gains a sentence about the new comparison.

@@ -5,7 +5,8 @@
  * uses. Attach hangs one record of each kind on it, so a later SetEffect can be checked for which
  * pointers survive and how far the memory manager's block count drops. Some row fields are reset
  * on every call, others only when the number changes, and numbers without a row touch only the
- * effect field.
+ * effect field. A snapshot taken before SetEffect lets a test check that a record still there is
+ * the same one, and that the block count fell by exactly the blocks of the records that went.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,44 @@
     // The fake mask kind's record holds a mask block of its own, so freeing this MulStruc removes
     // three counted blocks (block, record, mask), not one.
     ASSERT_EQ(Init_MulStruc(op->MulStruc, 1, kFakeMaskKind), 0);
+  }
+  // Operation 1's attached records and the memory manager's block count at one moment.
+  struct Snapshot {
+    const void* colMat;
+    const void* lut;
+    const void* block;
+    const void* path;
+    const void* ext;
+    const void* file;
+    int32_t count;
+  };
+  Snapshot Take() {
+    const Oprn* op = Op();
+    const int32_t count = session_.memMan().count();
+    return {op->ColMat,     op->LutVign,  op->MulStruc, op->Path3D,
+            op->SelOprnExt, op->FileOprn, count};
+  }
+  // Each record is the one of `before` or gone, and the count fell by the blocks of those gone.
+  // `before` is taken after Attach, whose MulStruc is three blocks. The file record is not a
+  // block of the memory manager, so only its pointer is checked.
+  void ExpectFreedOnly(const Snapshot& before) {
+    const Snapshot now = Take();
+    const int16_t effect = Op()->Effect;
+    int32_t freed = 0;
+    const auto check = [&](const char* name, const void* was, const void* is, int32_t blocks) {
+      if (was != nullptr && is == nullptr) {
+        freed += blocks;
+      } else {
+        EXPECT_EQ(is, was) << name << " after effect " << effect;
+      }
+    };
+    check("ColMat", before.colMat, now.colMat, 1);
+    check("LutVign", before.lut, now.lut, 1);
+    check("MulStruc", before.block, now.block, 3);
+    check("Path3D", before.path, now.path, 1);
+    check("SelOprnExt", before.ext, now.ext, 1);
+    check("FileOprn", before.file, now.file, 0);
+    EXPECT_EQ(now.count, before.count - freed) << "after effect " << effect;
   }
   ScriptFile script_;
 };
@@ -105,6 +144,7 @@
   // The count is taken with every record attached; setting the same number 22 again must still
   // free the ones 22 does not keep.
   const int32_t withAll = session_.memMan().count();
+  const Snapshot attached = Take();
   script_.SetEffect(0, 1, 1, 22, 0, 0, 0, 0);
   EXPECT_NE(Op()->ColMat, nullptr);
   EXPECT_EQ(Op()->LutVign, nullptr);
@@ -113,10 +153,13 @@
   EXPECT_NE(Op()->SelOprnExt, nullptr);
   EXPECT_NE(Op()->FileOprn, nullptr);
   EXPECT_EQ(session_.memMan().count(), withAll - 5);  // ramp, path, block, record, mask
+  ExpectFreedOnly(attached);
 
   // 23 does not keep the colour matrix that 22 kept.
+  const Snapshot keptBy22 = Take();
   script_.SetEffect(0, 1, 1, 23, 0, 0, 0, 0);
   EXPECT_EQ(Op()->ColMat, nullptr);
+  ExpectFreedOnly(keptBy22);
 }
 
 // Each row names an effect and which of four records survive a switch to it; 0 keeps none of them.
@@ -136,7 +179,9 @@
     script_.CleanOprn(0, 1);
     script_.SetParam1(0, 1, 1, 0);
     Attach();
+    const Snapshot attached = Take();
     script_.SetEffect(0, 1, 1, r.effect, 0, 0, 0, 0);
+    ExpectFreedOnly(attached);
     EXPECT_EQ(Op()->ColMat != nullptr, r.colMat) << r.effect;
     EXPECT_EQ(Op()->LutVign != nullptr, r.lut) << r.effect;
     EXPECT_EQ(Op()->MulStruc != nullptr, r.block) << r.effect;
